The diary's arrow test follows the left arrow back only to page 2, so nothing there checks that a click on its place does nothing on the first pair. Cover that, both on opening and after turning back, so a stray turn or closing is caught.

ArrowsTurnToTheNeighbouringPairs clicks at NEXT in a loop of three, then moves to PREVIOUS, expects bLeftHighlight to be true, presses once and expects mPageID to be 2. There it stops. The left arrow is therefore only exercised where it has a pair to go to, and a diary that went wrong at its front edge would still pass this test. That edge matters because PageCurl treats -1 as a request to close, so a bad target page could shut the book instead of merely showing a wrong page.

I want two situations covered. The first is the freshly opened diary, before any turn: moving to PREVIOUS must leave bLeftHighlight false, and a press followed by one update must leave mPageID at 0 and bClose false. The second is arriving at the first pair by turning back, where a highlight left over from the previous pair could make the arrow live once too often. Starting from page 2, the first further press gives 0, and a second press at the same point must still give 0. Under the present lines neither press happens.

A turn stays pending until the next update, so each further press needs a RunSteps(1) before it; otherwise the last press could be ignored for the wrong reason. I also repeat MouseMove before each press, because tabs and arrows are hovered by mouse moves, and the final check of bLeftHighlight has to reflect the pair then shown.

Checking mPageID alone would miss a refused turn that still plays its sound, so I also count SOUND_PAGETURN at the end. One step back from the furthest pair gives 2, so that pair starts at page 4. That makes two turns forward and two back, and the expected count is 4. Opening the book should add no page-turn sound, and the tab test's count of one after a single turn supports that. The existing checks stay as they are.

@@ -387,6 +387,13 @@
 	TPoint<int> aCorner = mDiary->BookCorner();
 	const TPoint<int> NEXT(aCorner.mX + 842, aCorner.mY + 580);
 	const TPoint<int> PREVIOUS(aCorner.mX + 66, aCorner.mY + 580);
+	// On the first pair the left arrow's place does nothing: no turn, and the diary stays open.
+	mDiary->MouseMove(PREVIOUS.mX, PREVIOUS.mY);
+	EXPECT_FALSE(mDiary->bLeftHighlight);
+	mDiary->MouseDown(PREVIOUS.mX, PREVIOUS.mY, 1);
+	RunSteps(1);
+	EXPECT_EQ(mDiary->mPageID, 0);
+	EXPECT_FALSE(mDiary->bClose);
 	for (int aTurn = 0; aTurn < 3; aTurn++)
 	{
 		mDiary->MouseMove(NEXT.mX, NEXT.mY);
@@ -400,6 +407,17 @@
 	EXPECT_TRUE(mDiary->bLeftHighlight);
 	mDiary->MouseDown(PREVIOUS.mX, PREVIOUS.mY, 1);
 	EXPECT_EQ(mDiary->mPageID, 2);
+	// The next click reaches the first pair, the one after it stays there.
+	for (int aTurn = 0; aTurn < 2; aTurn++)
+	{
+		RunSteps(1);
+		mDiary->MouseMove(PREVIOUS.mX, PREVIOUS.mY);
+		mDiary->MouseDown(PREVIOUS.mX, PREVIOUS.mY, 1);
+		EXPECT_EQ(mDiary->mPageID, 0);
+	}
+	EXPECT_FALSE(mDiary->bLeftHighlight);
+	EXPECT_FALSE(mDiary->bClose);
+	EXPECT_EQ(Log().SoundCount(SOUND_PAGETURN), 4) << "two turns forward and two back";
 }
 
 // The page's Skip asks first (TIP32, its text by the mode); OK takes 600 s in timed mode, never
